The thumbnail rendering tests can pause the worker only inside its very first render. A newer request is therefore only ever tested at a moment when no image is finished yet. Scrolling on halfway through a request is the usual case, and it is not covered. Please let a test choose which render is paused, and cover a new request that arrives partway. Images already delivered must stay cached, and rows still waiting must be dropped. Rows dropped that way must be rendered when the user scrolls back to them, while the delivered ones are answered from the cache.

RecordingRenderer overrides renderThumbnail() and notes each key it is asked to render. It can also stop the worker in the middle of a render, and that is what makes a test of a replaced request deterministic. The stop is controlled by holdFirst, a bool. When it is set, the worker releases started and then blocks on gate, but only if rendered was still empty when the render began.

That condition is the limit. rendered.isEmpty() is true for exactly one render, the first of the renderer's life, so a test has no way to stop the worker anywhere else. The one test that uses the hold asks for rows 0 to 49, stops in row 0 and expects the keys 0, 900, 901, 902, 903 and 904. At that moment nothing is finished: one row is being rendered and the other 49 are waiting.

A real list is rarely in that state when the user scrolls on. Usually some rows have their images already, one is being rendered and the rest are waiting. The class promises something about each group: finished images are kept in a cache, and whatever the previous request still had waiting is dropped. A fault that lost finished images when a new request came in would pass the existing expectation, because that expectation looks only at the order of renders.

I want the hold to be addressed by position. A qsizetype named holdAt replaces the bool. It gives the index of the render to hold, counted from 0 over all renders, and its default of -1 holds none. Under the lock and before the key is appended, rendered.size() is exactly the index of the current render, so the comparison needs no extra counter.

With rows 0 to 5 requested, the present condition gives true for row 0 and false for rows 1 to 5, whatever a test wants. With holdAt set to 3, the sizes seen by the first three renders are 0, 1 and 2, so those renders go straight through. Row 3 sees size 3, matches and stops at the gate. Every later render sees a larger size and passes. With the default of -1 no size can match, which is what holdFirst = false gives today.

Holding by key is the obvious alternative, and it would read well in a test. However, a key can be rendered more than once by the same renderer, for instance after its image has left the cache, and then the worker would stop a second time without the test expecting it. A position occurs only once, so at most one render ever waits at the gate. That matches how the semaphores are used: one release of started and one acquire of gate.

The comparison has to stay ahead of the append, as the old check did, because afterwards the size is one too high. I keep it inside the locked block for the same reason as before: rendered belongs to the mutex. The wait at the gate stays outside that block, so renderedKeys() does not block while a render is held. A test still has to set holdAt before its first request, since the assignment itself takes no lock.

The existing test only needs holdAt = 0 in place of holdFirst = true. For index 0 the new comparison is the same as rendered.isEmpty(), so the test stops in row 0 as it does now and its expectation is untouched. The comments that speak of the first render have to speak of the held or chosen one, in the introduction of the file, above the class and beside the semaphore started.

The first new test runs three cases over rows 0 to 5, holding at positions 1, 3 and 5, and then asks for rows 900 and 901. Holding at 1 must give the renders 0, 1, 900, 901, so rows 2 to 5 are dropped. Holding at 3 must give 0, 1, 2, 3, 900, 901. Holding at 5 is the boundary where nothing of the old request is waiting, so all six rows appear before the new two.

Before scrolling on, the test has to be sure that the earlier rows were delivered and not merely rendered. Blocking on started alone would not do, because the handler runs on the main thread and that thread would be asleep. MainThread::waitUntil() runs the calls made to the main thread while it waits, so I wait there until as many keys are announced as there are renders before the held one. Only then do I acquire started. After the worker is idle, those earlier keys must still have a cached image.

The second new test covers scrolling back. It holds at position 2 of rows 0 to 4, asks for rows 900 and 901, and checks that rows 3 and 4 have no cached image. Then it asks for rows 0, 1, 3 and 4. Rows 0 and 1 must be announced before requestThumbnails() returns, and rows 3 and 4 after the wait. The complete record of renders must be 0, 1, 2, 900, 901, 3, 4, which shows that the cached rows are not rendered a second time.

I leave the held row itself out of the cache checks and out of the rows asked for again. Its image is finished after the newer request has arrived, and deliver() takes a generation, so such an image is possibly treated differently from a current one. That still has to be checked in the implementation before a test fixes either behaviour. The record of renders does include the held row, because its key is appended before it stops at the gate.

@@ -1,7 +1,7 @@
 /*
  * Checks the rendering of thumbnails away from the main thread. Requests of a key, a path and a
  * size go to requestThumbnails(); the images come back through the handler on the main thread and
- * stay cached under their key. RecordingRenderer notes what is rendered, and can hold the first
+ * stay cached under their key. RecordingRenderer notes what is rendered, and can hold one chosen
  * render so that a newer request arrives at a known moment. waitUntilIdle() has to come before
  * results that need rendering are read. Variables captured by a handler are declared before the
  * renderer, so they outlive it.
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Records what the worker renders and on which thread; can hold the first render until released.
+// Records what the worker renders and on which thread; can hold one chosen render until released.
 class RecordingRenderer : public CVThumbnailRenderingStandIn {
 public:
     explicit RecordingRenderer(Handler handler) : CVThumbnailRenderingStandIn(std::move(handler)) {}
@@ -48,30 +48,31 @@
         return onMainThread;
     }
 
-    // Set it before the first request: the worker reads it without a lock.
-    bool holdFirst = false;
+    // The position of the render to hold, counted from 0 over all renders; -1 holds none. Set it
+    // before the first request: a test writes it without the lock.
+    qsizetype holdAt = -1;
     // Starts with no permits, so the held render blocks until a test releases it. It is mutable,
     // like the other recording members, because renderThumbnail() is const.
     mutable QSemaphore gate;
-    // Released by the worker once it is inside the first render, so a test can wait for that
+    // Released by the worker once it is inside the held render, so a test can wait for that
     // moment.
     mutable QSemaphore started;
 
 protected:
     QImage renderThumbnail(const Request& request) const override
     {
-        bool first;
+        bool held;
         {
             // The lock covers the record only. Kept while waiting at the gate, it would block
             // renderedKeys() for as long as the render is held.
             QMutexLocker lock(&mutex);
-            // Must be read before the append, or no render would ever count as the first.
-            first = rendered.isEmpty();
+            // Must be read before the append: only until then is the size this render's position.
+            held = rendered.size() == holdAt;
             rendered.append(request.key);
             // Once true it stays true, so a single render on the main thread is enough to show.
             onMainThread = onMainThread || platform::MainThread::isMainThread();
         }
-        if (first && holdFirst) {
+        if (held) {
             started.release();
             gate.acquire();
         }
@@ -158,7 +159,7 @@
     const QString folder = test::makeTemporaryFolder();
     // A null handler is allowed; this test reads only the record of renders.
     RecordingRenderer renderer(nullptr);
-    renderer.holdFirst = true;
+    renderer.holdAt = 0;
     QList<qsizetype> scrolledPast;
     for (qsizetype row = 0; row < 50; ++row)
         scrolledPast.append(row);
@@ -173,6 +174,64 @@
     // Row 0 had begun and is finished; rows 1 to 49 were still queued and are dropped in favour of
     // the new five.
     EXPECT_EQ(renderer.renderedKeys(), (QStringList{"0", "900", "901", "902", "903", "904"}));
+}
+
+TEST(ThumbnailRenderingStandInTest, ANewRequestHalfwayKeepsWhatIsDeliveredAndDropsWhatWaits)
+{
+    const QString folder = test::makeTemporaryFolder();
+    struct Case {
+        qsizetype holdAt;
+        QStringList expected;
+    };
+    // Rows 0 to 5 are asked for, and the user scrolls on while the row at holdAt is being rendered.
+    const Case cases[] = {
+        {1, QStringList{"0", "1", "900", "901"}},
+        {3, QStringList{"0", "1", "2", "3", "900", "901"}},
+        {5, QStringList{"0", "1", "2", "3", "4", "5", "900", "901"}}, // the last row: none waits
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.holdAt);
+        const QStringList delivered = each.expected.mid(0, each.holdAt);
+        QStringList announced;
+        RecordingRenderer renderer([&](const QString& key, const QImage&) { announced.append(key); });
+        renderer.holdAt = each.holdAt;
+        renderer.requestThumbnails(requestsForRows({0, 1, 2, 3, 4, 5}, folder));
+        // Runs the deliveries while waiting, so the rows before the held one reach the cache.
+        ASSERT_TRUE(platform::MainThread::waitUntil([&] { return announced.size() == each.holdAt; }, 5000));
+        ASSERT_TRUE(renderer.started.tryAcquire(1, 5000));
+        EXPECT_EQ(announced, delivered);
+        renderer.requestThumbnails(requestsForRows({900, 901}, folder));
+        renderer.gate.release();
+        ASSERT_TRUE(renderer.waitUntilIdle());
+        EXPECT_EQ(renderer.renderedKeys(), each.expected);
+        for (const QString& key : delivered)
+            EXPECT_FALSE(renderer.cachedThumbnail(key).isNull()) << key.toStdString();
+    }
+}
+
+TEST(ThumbnailRenderingStandInTest, ScrollingBackRendersTheDroppedRowsAndNotTheCachedOnes)
+{
+    const QString folder = test::makeTemporaryFolder();
+    QStringList announced;
+    RecordingRenderer renderer([&](const QString& key, const QImage&) { announced.append(key); });
+    renderer.holdAt = 2;
+    renderer.requestThumbnails(requestsForRows({0, 1, 2, 3, 4}, folder));
+    ASSERT_TRUE(platform::MainThread::waitUntil([&] { return announced.size() == 2; }, 5000));
+    ASSERT_TRUE(renderer.started.tryAcquire(1, 5000));
+    renderer.requestThumbnails(requestsForRows({900, 901}, folder));
+    renderer.gate.release();
+    ASSERT_TRUE(renderer.waitUntilIdle());
+    // Dropped before their turn, so there is no image of them yet.
+    EXPECT_TRUE(renderer.cachedThumbnail("3").isNull());
+    EXPECT_TRUE(renderer.cachedThumbnail("4").isNull());
+
+    announced.clear();
+    renderer.requestThumbnails(requestsForRows({0, 1, 3, 4}, folder));
+    // Checked before waiting: only the cached rows can answer at once.
+    EXPECT_EQ(announced, (QStringList{"0", "1"}));
+    ASSERT_TRUE(renderer.waitUntilIdle());
+    EXPECT_EQ(announced, (QStringList{"0", "1", "3", "4"}));
+    EXPECT_EQ(renderer.renderedKeys(), (QStringList{"0", "1", "2", "900", "901", "3", "4"}));
 }
 
 TEST(ThumbnailRenderingStandInTest, ImagesShowTheirOwnPixelsAndOtherFilesAnIcon)
